The list rule tests check the case-blind prefix match, the three-way comparison and the sorted position only through the list search and insertion. A broken comparison therefore shows up as a puzzling list failure. Both insertion loops also discard the index that AddSorted returns, although one comment says where each text lands. Please check these three rules directly, including empty texts, texts that are a prefix of an entry, punctuation that is no letter, and repeated entries. Please also verify the returned indices, refused repeats, insertion at the end and insertion into an empty list.

The list functions rest on three smaller rules: BeginsWithNoCase decides whether an item matches a prefix, CompareNoCase gives the order, and SortedPosition says where a text belongs. The header declares all three, so they are part of the contract, but the tests reach them only through FindPrefix and AddSorted. When one of these rules goes wrong, the failure names a list and leaves the reader to work out which rule broke.

The second weakness is in the insertion test. Its first loop carries a comment saying that every insertion lands at index 0, yet the loop calls AddSorted and drops the result. The loop over the drive entries does the same. The final contents of both lists are compared, but a wrong return value during these loops passes unnoticed.

The drive loop makes a good worked example. It feeds "D:", "A:", "C:" and "a:" into an empty list, and the contract gives the indices 0, 0, 1 and -1. At present, if AddSorted put "C:" between "A:" and "D:" but returned 0 for it, the list would still equal "A:", "C:", "D:" and the test would pass. With an expected index beside each entry, the same mistake fails and the message names "C:".

I keep the existing order of insertions and the final list comparisons, because the two kinds of check complement each other. The index says what the caller is told, and the list says what really happened. A window that selects the entry it has just added would probably rely on the index, so it deserves its own expectation. The first loop needs only the constant 0, while the drive loop needs a small table because its indices differ.

For the comparison, the useful inputs are those where byte order and case-blind order disagree. Take "a" and "B": the byte values are 97 and 66, so a plain byte comparison puts "B" first, while the case-blind rule puts "a" first. The new table expects a negative sign for that pair. The pair "abc" and "ABD" works the same way, since its first bytes would decide wrongly before the third letter is ever looked at.

CompareNoCase promises a three-way result, not the particular values -1 and 1. I therefore reduce the result to its sign with a tiny helper, so the test does not forbid an implementation that returns a byte difference. Each pair is also compared in both directions, and the second sign must be the negative of the first. A sort order that is inconsistent under swapping would make positions depend on the order of the arguments.

I leave pairs such as "a:" and "A:" out of the comparison table. The header describes the order as ignoring case and then going by bytes, which I read as a tie-break, but the insertion test never needs it because the prefix rule refuses the second spelling first. The table sticks to pairs whose answer does not hang on that reading.

The prefix rule has its own edges. A prefix longer than the item must fail, an empty prefix must match even an empty item, and a match inside the item must not count. Punctuation needs care too: "[" and "{" differ by the same bit as an upper-case and a lower-case letter, and so do "@" and the backquote. A careless fold that sets this bit on every character would treat them as equal, whereas the header speaks of ASCII letters alone. I add a row for each pair, and one for "AZ" against "az" so that both ends of the alphabet are folded.

SortedPosition is defined as the place after every item that does not sort after the text. Repeated entries show this best, so the list in its test holds "b.txt" twice, at indices 1 and 2. The text "b.txt" must then give 3, not 1 or 2. AddSorted cannot exercise this, because an exact repeat is refused before a position matters. The shorter text "B" gives 1, since it sorts before both entries, and an empty list gives 0.

The search table gains three short rows. A single "m" must find the same first match at index 1 as "MEMO" does, and "*" must be taken as an ordinary character, just as "*.do" already is, so it gives 3. The text "MEMOS" must give -1, because it goes one character beyond the word that does match.

The insertion test also gains refusals and boundaries. Once the list holds "A.TXT", "b.txt", "B.TXTX" and "c.doc", the texts "c.doc", "C.DOC" and the empty text are each the beginning of some item, so each must return -1. "D.TXT" then sorts after all four entries and must take index 4, which covers appending at the end. Comparing the whole list afterwards also shows that none of the refusals inserted anything. An empty list has no item to refuse an empty text, so the first insertion returns 0 and the second returns -1.

One alternative would be to derive the expected values in the test, for instance by comparing AddSorted with SortedPosition. That would tie the two functions together, but a shared mistake would pass. Literal expectations in small tables match the way the existing cases are written and can be checked by eye. They need no header beyond what the tests already use, and the comment at the top only has to mention that the underlying rules are now checked directly as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of the list rules, calling the functions directly with literal strings and
  * needing no window or settings file. The expectations pin the edge cases the callers meet: empty
  * lists and texts, lines without a line feed, a first character that is no digit, and entries
- * differing only in case.
+ * differing only in case. The prefix match, the comparison and the sorted position are also checked
+ * directly, so that a broken rule shows up under its own name and not only as a wrong list.
  */
 #include "listrules.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Only the sign of a three-way comparison has a meaning.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// "[" and "{", like "@" and "`", differ by the same bit as "A" and "a" but are no letters.
+TEST(ListRules, BeginsWithNoCaseFoldsLettersAlone) {
+    struct Case {
+        const char* item;
+        const char* prefix;
+        bool expected;
+    } cases[] = {
+        {"memo.txt", "MEMO", true}, {"MEMO", "memo.txt", false}, {"memo.txt", "EMO", false},
+        {"AZ", "az", true},         {"[A]", "{a}", false},       {"@A", "`a", false},
+        {"a", "", true},            {"", "", true},              {"", "a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeginsWithNoCase(c.item, c.prefix), c.expected)
+            << "item '" << c.item << "' prefix '" << c.prefix << "'";
+    }
+}
+
+// Plain byte order would put "B" before "a" and "ABD" before "abc".
+TEST(ListRules, CompareNoCaseOrdersBothWays) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"a", "B", -1}, {"abc", "ABD", -1}, {"b.txt", "B.TXTX", -1}, {"", "A:", -1},
+        {"", "", 0},    {"memo", "memo", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
+}
 
 // "memo.txt" and "MEMO" both begin with "MEMO", so index 1 shows that the first match wins, not
 // the exact one. "EMO" shows that a match inside an item does not count.
@@ -23,16 +60,30 @@
     } cases[] = {
         {"REPORT", 0},  {"report.txt", 0}, {"MEMO", 1}, {"memo.txt", 1},     {"*.do", 3},
         {"*.DOCX", -1}, {"EMO", -1},       {"", 0},     {"REPORT.TXT2", -1},
+        {"m", 1},       {"*", 3},          {"MEMOS", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(FindPrefix(items, c.text), c.index) << c.text;
     // An empty text matches any item, but here there is none to match.
     EXPECT_EQ(FindPrefix({}, ""), -1);
 }
 
+// "b.txt" stands twice, so index 3 shows that an equal text goes after the last of its equals.
+TEST(ListRules, SortedPositionIsAfterEqualItems) {
+    const Items items = {"A.TXT", "b.txt", "b.txt", "c.doc"};
+    struct Case {
+        const char* text;
+        size_t position;
+    } cases[] = {
+        {"", 0}, {"a", 0}, {"A.TXT", 1}, {"B", 1}, {"b.txt", 3}, {"C.DO", 3}, {"d", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SortedPosition(items, c.text), c.position) << c.text;
+    EXPECT_EQ(SortedPosition({}, "a"), 0u);
+}
+
 TEST(ListRules, AddSortedKeepsCaseBlindOrderAndRefusesPrefixes) {
     Items list;
     // Each text sorts before those already there, so every insertion lands at index 0.
-    for (const char* s : {"c.doc", "b.txt", "A.TXT"}) AddSorted(list, s);
+    for (const char* s : {"c.doc", "b.txt", "A.TXT"}) EXPECT_EQ(AddSorted(list, s), 0) << s;
     EXPECT_EQ(list, (Items{"A.TXT", "b.txt", "c.doc"}));
 
     EXPECT_EQ(AddSorted(list, "B"), -1);  // "b.txt" begins with it
@@ -41,9 +92,22 @@
     EXPECT_EQ(AddSorted(list, "B.TXTX"), 2);
     EXPECT_EQ(list, (Items{"A.TXT", "b.txt", "B.TXTX", "c.doc"}));
 
+    // Some item begins with each of these, so the list stays as it is until "D.TXT" goes last.
+    for (const char* s : {"c.doc", "C.DOC", ""}) EXPECT_EQ(AddSorted(list, s), -1) << s;
+    EXPECT_EQ(AddSorted(list, "D.TXT"), 4);
+    EXPECT_EQ(list, (Items{"A.TXT", "b.txt", "B.TXTX", "c.doc", "D.TXT"}));
+
+    Items blank;
+    EXPECT_EQ(AddSorted(blank, ""), 0);  // no item yet that could refuse it
+    EXPECT_EQ(AddSorted(blank, ""), -1);
+
     Items drives;
     // "a:" is refused because "A:" already begins with it when case is ignored.
-    for (const char* d : {"D:", "A:", "C:", "a:"}) AddSorted(drives, d);
+    struct Step {
+        const char* entry;
+        int index;
+    } steps[] = {{"D:", 0}, {"A:", 0}, {"C:", 1}, {"a:", -1}};
+    for (const Step& s : steps) EXPECT_EQ(AddSorted(drives, s.entry), s.index) << s.entry;
     EXPECT_EQ(drives, (Items{"A:", "C:", "D:"}));
 }
 
